The tests for wins whose player was deleted cover a new player who gets the winner's number but has not bet yet. A new player who has already bet in a round of their own is not covered. That case matters because a win settled at the next start is matched to its player by the bets of the won round. Please cover it for a payment retried in the same run and for one settled at the next start. Also cover the opposite case: a winner who is still there and has played on gets the win at the next start. The amount paid to the dead players' account should be checked too.

`WinnersNumberGivenToANewPlayer` deletes the winner of round 12, creates a new player, checks that this player has the winner's name and returns that name. The newcomer does nothing in between, so it reaches the payment without a single bet. That is the easiest form of the situation the class comment describes, in which a name is reused by another account.

It matters because the two payment paths recognise the winner differently. According to the jackpot's header, a win decided in the current run knows the player object. A win read back from the store is paid to the player of its name only when the game database shows that player's bets in the won round. The wallet's `PlayedRound` takes both a username and a round ID for this. With a newcomer who never bet, the round ID has no effect on the outcome: "has this name any bets?" and "has this name bets in round 12?" both get the answer no. A settlement that ignored the round would still pass the present next-start case.

A newcomer with one bet in round 13 separates the two questions. The loose question now gets yes, while the correct one still gets no, so the 1500 credits must still go to `DEAD_PLAYER_CLIENT_IP`. Under the present lines the newcomer's bets are an empty set. Under the new ones they are one bet of 10 credits in round 13, and the expected payee is the same. A settlement that looked only at the name would pay the newcomer and fail on its balance, on its cashable counter and on the `to` of the bonus.

I give the existing helper an optional round instead of writing a second helper. The order of its steps matters: payments have to work again, the old account has to be gone and the new one has to exist before the newcomer can bet. A copy of that sequence could drift from the first. With `std::nullopt` as the default, the two existing tests call the helper as before and keep a newcomer that has not bet. The bet goes through the fixture's `BetInRound`, which funds the player and then makes a real transfer, so the game database gets a true record of it.

The bet must not disturb what `ExpectPaidToTheDeadPlayers` checks. `BetInRound` funds the first credit slot with the same 10 credits it then bets, so the newcomer's balance returns to zero, and the cashable counter belongs to credit type 2, which the bet does not touch. The funding should not count as a bonus either, because the helper already expects `Bonuses()` to be empty after a setup in which the winner bet through the same function in round 12.

The shared check also has a small gap. It reads the dead players' cashable counter as 1500 and checks the payee and the round of the bonus, but not its amount. A payment that carried credits in another slot as well would pass. Comparing the whole array with `Credits({0, 0, 1500, 0, 0, 0})` closes this for the old and new callers alike.

Tests that only expect `DEAD_PLAYER_CLIENT_IP` could be satisfied by a settlement that sends every such win there. I therefore add the counterpart in the same class: the winner stays, bets in round 13 after round 12, and the jackpot is stopped and made again. The bets of round 12 are still the winner's, so the bonus goes to the winner with round 12 on it, and the balance is 1500 in the third slot. This catches a settlement that judges by the latest round instead of the won one.

Each new test also expects the win's record to be gone from the store once the payment is made. The next-start test with the newcomer settles the left work a second time and still expects one bonus, since a win with no record left has nothing to pay again. The payment code itself needs no change: the rule in the jackpot's header already asks for these outcomes, and the tests pin them down.

@@ -249,13 +249,14 @@
 // A win is paid to the account that played the round. Its player deleted, a new player
 // given the same number (so the same name) is another account: the win goes the way of the
 // deleted player's money, to DEAD_PLAYERS, whether its payment is tried again in this run or
-// read back from the store at the next start.
+// read back from the store at the next start, and whether or not the new player has bet since.
 class JackpotWinnerTest : public JackpotWinTest
 {
  protected:
   // The winner of round 12, whose payment failed, is deleted and its number given to a new
-  // player; payments go through again. The new player's name.
-  std::string WinnersNumberGivenToANewPlayer()
+  // player; payments go through again. With a round given, the new player bets in it all the
+  // credits it was funded with. The new player's name.
+  std::string WinnersNumberGivenToANewPlayer(std::optional<uint64_t> playedRound = std::nullopt)
   {
     const std::string winner = UnpaidWinOfRound12();
     EXPECT_TRUE(Bonuses().empty());
@@ -263,6 +264,7 @@
     DeleteAccount(winner);
     const std::string newcomer = NewPlayer();
     EXPECT_EQ(newcomer, winner);
+    if (playedRound) BetInRound(newcomer, *playedRound, 10);
     return newcomer;
   }
 
@@ -273,6 +275,7 @@
     EXPECT_EQ(Counter(DEAD_PLAYER_CLIENT_IP, CASHABLE_COUNTER), 1500);
     ASSERT_EQ(Bonuses().size(), 1u);
     EXPECT_EQ(Bonuses()[0]->to, DEAD_PLAYER_CLIENT_IP);
+    EXPECT_EQ(Bonuses()[0]->amount, Credits({0, 0, 1500, 0, 0, 0}));
     EXPECT_EQ(Bonuses()[0]->gid, 12u);
     EXPECT_EQ(log
                 .Starting("Jackpot LEVEL1 won by " + newcomer + " (game round 12) goes to " + DEAD_PLAYER_CLIENT_IP +
@@ -300,6 +303,48 @@
   jackpot->SettleLeftWork();
   FinishWork();
   ExpectPaidToTheDeadPlayers(newcomer, log);
+  EXPECT_TRUE(WinRecords(*wallet).empty());
+}
+
+// The new player's name has bets in the game database again, but none in the won round.
+TEST_F(JackpotWinnerTest, ARetriedPaymentIsNotMadeToANewPlayerThatBetInAnotherRound)
+{
+  const std::string newcomer = WinnersNumberGivenToANewPlayer(/*playedRound=*/13u);
+  CategoryLog log(LogNano);
+  ASSERT_EQ(RunRetries(), 1u);
+  ExpectPaidToTheDeadPlayers(newcomer, log);
+  EXPECT_TRUE(WinRecords(*wallet).empty());
+}
+
+TEST_F(JackpotWinnerTest, AWinPaidAtTheNextStartIsNotPaidToANewPlayerThatBetInAnotherRound)
+{
+  const std::string newcomer = WinnersNumberGivenToANewPlayer(/*playedRound=*/13u);
+  jackpot->Stop();
+  NewJackpot();
+  CategoryLog log(LogNano);
+  jackpot->SettleLeftWork();
+  FinishWork();
+  ExpectPaidToTheDeadPlayers(newcomer, log);
+  EXPECT_TRUE(WinRecords(*wallet).empty());
+  jackpot->SettleLeftWork();
+  FinishWork();
+  EXPECT_EQ(Bonuses().size(), 1u);
+}
+
+// The winner still there is the one paid, whatever it played after the won round.
+TEST_F(JackpotWinnerTest, AWinnerThatPlayedOnIsPaidAtTheNextStart)
+{
+  const std::string winner = UnpaidWinOfRound12();
+  SetGameFlag(false);
+  ASSERT_NO_FATAL_FAILURE(BetInRound(winner, 13, 10));
+  jackpot->Stop();
+  NewJackpot();
+  jackpot->SettleLeftWork();
+  FinishWork();
+  ASSERT_EQ(Bonuses().size(), 1u);
+  EXPECT_EQ(Bonuses()[0]->to, winner);
+  EXPECT_EQ(Bonuses()[0]->gid, 12u);
+  EXPECT_EQ(Balance(winner), Credits({0, 0, 1500, 0, 0, 0}));
   EXPECT_TRUE(WinRecords(*wallet).empty());
 }
 
